No test saves to a name that is already a folder when the save starts; the suite covers only a target that becomes a folder later. Pin down that such a save is refused at creation, naming the target, and that the folder's contents survive.

The tests around this place cover a save through a symbolic link and a rename that the system refuses at the end. In the latter, the target becomes a folder that is not empty while the save is already under way, so the failure belongs to the replacement. The simpler mistake, where a user hands the program the name of an existing folder, has no test here. The declaration of `TReplacingFileStream` promises an `EInOutError` beginning with "Cannot create file" for it, and a regression that let the stream open and fail only at `Commit` would probably go unnoticed.

I construct `TReplacingFileStream` directly instead of calling the `Save` helper. With `Save`, an exception could come from the constructor, the write or the commit, whereas here the constructor is the only thing that can throw. If it returns, `ADD_FAILURE` reports "opened". I compare only the start of the message, up to the full stop and space after the quoted name, because the reason that follows is the system's wording and the declaration does not fix it. The late-rename case is a separate contract, so it deserves its own test and not an extra branch there.

As an example, take the target `File("folder")`, which holds a file `inside` with the text "old". Today nothing checks what opening a save on it does. With the new test, the message must start with "Cannot create file", followed by the quoted full name of that folder. A message starting with "Cannot replace file" fails the test, because that would mean the refusal came too late.

The refusal must also do no damage. The folder is therefore not empty: reading `inside` must still give "old", which also shows that the folder itself is still there. `PartFiles` must be empty, so no named new file is left beside the target. The opening comment lists what these tests cover, so it should mention folders next to read-only targets. The behaviour itself is already promised, so the program needs no change.

@@ -1,4 +1,4 @@
-// Replacing a user's file: read-only targets are refused, a symbolic link keeps naming the
+// Replacing a user's file: read-only targets and folders are refused, a symbolic link keeps naming the
 // file it named, a refused rename says so, a killed save leaves nothing, and new files that
 // killed saves left beside the target are removed by the next save, while a live save keeps
 // its own. Reading pictures opens regular files only.
@@ -105,6 +105,22 @@
     EXPECT_EQ(Read(target), "new");
 }
 
+// A folder is no file to replace: it is refused before anything is written, and what is in
+// it stays.
+TEST_F(ReplacingFile, FolderAsTargetIsRefusedAndKept) {
+    const std::string target = File("folder");
+    fs::create_directory(target);
+    Write(target + "/inside", "old");
+    try {
+        TReplacingFileStream file(target);
+        ADD_FAILURE() << "opened";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + target + "\". ", 0), 0U) << e.Message();
+    }
+    EXPECT_EQ(Read(target + "/inside"), "old");
+    EXPECT_TRUE(PartFiles().empty());
+}
+
 // A rename the system refuses at the end (here the target became a folder that is not
 // empty) names the replacement and leaves no new file behind.
 TEST_F(ReplacingFile, RefusedRenameNamesTheReplacement) {
